The code that ends a dialog says the same things in several places. Escape and the window's close button each build their own command message. The default procedure spells out the DID_CANCEL dismissal separately for the system menu's Close and for WM_CLOSE. WinProcessDlg mixes the running of the modal loop with the dialog's result and destruction, and it looks the dialog up twice in a row after the loop. Please simplify this so that each of these steps is written once and WinProcessDlg is easy to follow. Messages, results and the order of events must stay as they are.

Three parts of the dialog's ending are written out more than once. DlgWidget::reject and DlgWidget::closeEvent both find the Wnd with FromWidget and call WinSendMsg with a short and a pair of shorts. WinDefDlgProc has the same WinDismissDlg call with DID_CANCEL under WM_SYSCOMMAND and under WM_CLOSE. WinProcessDlg calls Find and Dlg after loop.exec() to clear the loop pointer, and then calls both again straight afterwards to read the result. None of this gives a wrong answer today, but a reader has to compare the copies to see that they agree.

For the widget, the two senders differ in three values: the message, the command and the source. I put the look-up and the WinSendMsg call into a private member, SendCommand, which takes those three values. The FALSE in the second parameter is common to both senders, so it stays inside the helper. The null check on FromWidget also moves there, so a widget without a record still sends nothing. closeEvent keeps its e->ignore() before sending, because the dialog procedure decides whether the window goes away.

The values work out the same. For Escape, the present lines send WM_COMMAND with DID_CANCEL, which is 2, and with the pair CMDSRC_OTHER and FALSE, which packs to 0. With SendCommand(WM_COMMAND, DID_CANCEL, CMDSRC_OTHER), mp1 is again 2 and mp2 is again 0. For the close button, mp1 is 0x8004 from SC_CLOSE and mp2 is 2 from CMDSRC_MENU, both before and after. SC_CLOSE is above 0x7FFF, so the helper's parameters have to be USHORT rather than SHORT to hold it unchanged. That also matches what MPFROMSHORT casts to.

In WinDefDlgProc, a system command other than SC_CLOSE returns 0 without dismissing, while SC_CLOSE dismisses with DID_CANCEL and returns 0. WM_CLOSE does exactly the latter. I turn the comparison round, so that other commands return early and SC_CLOSE falls through to WM_CLOSE. I mark this with [[fallthrough]] so that it reads as intended and compilers do not warn. With mp1 of 0x8004, both forms call WinDismissDlg with 2 and return 0. With an mp1 of 0x8001, say, both return 0 and leave the dialog alone.

The larger piece is WinProcessDlg. Its job is to run the dialog if it is not yet dismissed, take the result and destroy the window. The middle of the function is filled with the QEventLoop, the test hook's timer, LoopEnter and LoopLeave, and the clean-up. I move that whole stretch into a helper, RunModal, which takes the Wnd and returns the record found after the loop has ended. The caller is then left with the decision, the result and the destruction.

Returning the record is what removes the repeated look-up. The window can be destroyed while loop.exec() runs, so neither the old w nor the old dd may be used after it, and one fresh Find is necessary. A second one is not, because between the two pairs of calls the code only clears two fields and lets the local QEventLoop go out of scope. A helper that returned nothing would force WinProcessDlg to search again, and one that returned the result would still leave the caller without the record it tests before WinDestroyWindow.

Clearing dd->loop must stay even though the dialog is about to be destroyed. WinDestroyWindow probably sends messages to the dialog procedure, and that procedure may call WinDismissDlg, which would reach the event loop through the stored pointer. The QEventLoop lives on RunModal's stack, so the pointer has to be cleared before RunModal returns, and it is. The running flag is cleared at the same point.

The order inside the loop section also has to hold. The loop pointer and the running flag are set before the hook is scheduled, and the zero-delay timer is created before LoopEnter, so the hook still runs once the loop is turning. The lambda keeps capturing the handle and the template id by value and checks Find again when it fires. It must not capture w, since the window may have gone by then.

Take a dialog dismissed with 1 during its loop. Today the second look-up reads dd->result as 1, destroys the window and returns 1. Now RunModal returns the same record, Dlg(w) gives the same data, and the function returns 1. If Find yields null after the loop, Dlg gives null, the result is DID_CANCEL and WinDestroyWindow is skipped, as before. If the dialog was already dismissed before WinProcessDlg, RunModal is not called, w keeps its first value, and the stored result comes back directly.

No caller needs to change, because every exported signature stays the same. The dialog procedures that pass unhandled messages on to WinDefDlgProc get the same return values. Tests should pin the two parameters that Escape and the close button deliver to a recording procedure. They should also check that WM_SYSCOMMAND with SC_CLOSE dismisses with DID_CANCEL while another command does not. For WinProcessDlg, the useful cases are a dialog dismissed before the loop, one dismissed during it, and one destroyed during it.

@@ -19,10 +19,7 @@
   explicit DlgWidget(QWidget* parent) : QDialog(parent) {}
 
   // Escape: the dialog procedure decides (the default dismisses with DID_CANCEL).
-  void reject() override {
-    if (Wnd* w = FromWidget(this))
-      WinSendMsg(w->hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-  }
+  void reject() override { SendCommand(WM_COMMAND, DID_CANCEL, CMDSRC_OTHER); }
   void accept() override {}
   void done(int) override {}
 
@@ -30,8 +27,14 @@
   // The window's close button is the system menu's Close.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
+    SendCommand(WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU);
+  }
+
+ private:
+  // Sends the dialog procedure a command (WM_COMMAND or WM_SYSCOMMAND) from a CMDSRC_ source.
+  void SendCommand(ULONG msg, USHORT usCmd, USHORT usSource) {
     if (Wnd* w = FromWidget(this))
-      WinSendMsg(w->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+      WinSendMsg(w->hwnd, msg, MPFROMSHORT(usCmd), MPFROM2SHORT(usSource, FALSE));
   }
 };
 
@@ -132,6 +135,31 @@
   return hwndFirstTab;
 }
 
+// Runs the modal loop of a dialog not yet dismissed. Returns its record looked up anew,
+// since the window may be destroyed while the loop runs.
+Wnd* RunModal(Wnd* w) {
+  HWND hwndDlg = w->hwnd;
+  DlgData* dd = Dlg(w);
+  QEventLoop loop;
+  dd->loop = &loop;
+  dd->running = true;
+  if (g_dlgHook) {
+    ULONG id = dd->idDlg;
+    QTimer::singleShot(0, w->widget, [hwndDlg, id] {
+      if (g_dlgHook && Find(hwndDlg)) g_dlgHook(hwndDlg, id);
+    });
+  }
+  LoopEnter();
+  loop.exec();
+  LoopLeave();
+  w = Find(hwndDlg);
+  if ((dd = Dlg(w))) {
+    dd->loop = nullptr;
+    dd->running = false;
+  }
+  return w;
+}
+
 }  // namespace
 
 }  // namespace pm
@@ -176,25 +204,7 @@
   Wnd* w = Find(hwndDlg);
   DlgData* dd = Dlg(w);
   if (!dd) return DID_ERROR;
-  if (!dd->dismissed) {
-    QEventLoop loop;
-    dd->loop = &loop;
-    dd->running = true;
-    if (g_dlgHook) {
-      ULONG id = dd->idDlg;
-      QTimer::singleShot(0, w->widget, [hwndDlg, id] {
-        if (g_dlgHook && Find(hwndDlg)) g_dlgHook(hwndDlg, id);
-      });
-    }
-    LoopEnter();
-    loop.exec();
-    LoopLeave();
-    if ((dd = Dlg(Find(hwndDlg)))) {
-      dd->loop = nullptr;
-      dd->running = false;
-    }
-  }
-  w = Find(hwndDlg);
+  if (!dd->dismissed) w = RunModal(w);
   dd = Dlg(w);
   ULONG result = dd ? dd->result : DID_CANCEL;
   // A window destroyed while its loop ran ends with what it was dismissed with, if anything.
@@ -228,8 +238,8 @@
       WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1));
       return 0;
     case WM_SYSCOMMAND:
-      if (SHORT1FROMMP(mp1) == SC_CLOSE) WinDismissDlg(hwndDlg, DID_CANCEL);
-      return 0;
+      if (SHORT1FROMMP(mp1) != SC_CLOSE) return 0;
+      [[fallthrough]];  // the system menu's Close closes as WM_CLOSE does
     case WM_CLOSE:
       WinDismissDlg(hwndDlg, DID_CANCEL);
       return 0;
